`ClFndQueryText::Parse` can answer `FND_PARSE_NOT_FOUND`, which promises that the remaining words still find something, for a query that cannot find anything. This happens when some words are missing and the words that remain have no usable iterator, but sit inside an and, an or, or a near group. The user is told that the search still works and then gets an empty result. Such a query should come out as the constant false and be answered with `FND_PARSE_MEANINGLESS`. An or with a usable alternative should keep only the usable ones, and `IsNear` should stay as it is.

When some words were not found, `Parse` has to choose between two answers. It returns `FND_PARSE_NOT_FOUND` if `m_Query` is neither empty nor of type `FND_OP_FALSE`, and `FND_PARSE_MEANINGLESS` otherwise. The header describes the first as "the rest still finds" and the second as "the rest finds nothing". The test therefore stands for the question whether the converted query can find any document, but it looks only at the type of the root node.

The constant false can also appear below the root. `ConvertQuery` turns a leaf into `ClQuery(false)` when `NewWordIterator` gives null. `ConvertWords` does the same for the later words of a run with `query |= false`. I expect this when the word index has no readable stream for a word that the dictionary did resolve, though the conversion only sees the null pointer.

`ClQuery` does not simplify. Its header says that true and q is an and node with a constant operand, and that the search evaluation decides. So `query &= convert(node.GetOp2())` over a false operand builds a node of type `FND_OP_AND`, and an or over two false operands is of type `FND_OP_OR`. Neither can find a document, yet neither is `FND_OP_FALSE`, and the root test in `Parse` lets both through.

Take the query `cat | gone`, where `gone` is missing and `cat` stands for two indexed words that both lack an iterator. After simplification the tree is probably just the or of the two leaves, so it reaches `ConvertWords`. Today the first word gives `ClQuery(false)` and the second goes through the else branch, which leaves an or node over two false constants. Its type is `FND_OP_OR`, so `Parse` answers `FND_PARSE_NOT_FOUND`. With the fold, the second false adds nothing to the first, the query stays `FND_OP_FALSE`, and the answer is `FND_PARSE_MEANINGLESS`.

The and case goes wrong in the same way. For `(x & y) | gone` with `x` lacking an iterator and `y` healthy, `ConvertPair` now produces an and node over false and the leaf for `y`, and the answer is again `FND_PARSE_NOT_FOUND`. Under the new lines the false operand decides the and, the leaf for `y` is not kept, and the root is the constant. If `x` and `y` both have iterators, the and node is built exactly as before and `FND_PARSE_NOT_FOUND` remains the right answer.

One alternative is to leave the conversion alone and have `Parse` walk the finished query, asking at each node whether it can find anything. That would repair the return code, but it would put a second evaluator of truth constants beside the search's own, and the search would still receive a tree with dead operands in it. Folding at the point where each operator node is built keeps the rule in one place and lets the existing root test in `Parse` mean what it is meant to mean.

Another alternative is to make `ClQuery` itself simplify. Its header explicitly promises that no operator does, and other users of the class probably rely on getting the nodes they ask for. I prefer two small local functions, `AndInto` and `OrInto`, which take the accumulated query and the next operand and either fold or fall back to the same moving assignment forms used now. When neither side is false, the result has the same nodes in the same order.

A false operand must not stop the conversion early, although that looks tempting. `ConvertQuery` sets `m_bNear` as a side effect when it meets a near group. If `ConvertPair` or `ConvertConjuncts` returned as soon as the first operand turned out false, a near group further right would never be visited, and `IsNear` would answer differently for the same text. So the remaining operands are still converted, and only the combination of results changes. The cost is a few iterators that are made and released again, in a query that is already broken.

The empty query needs more care than the constant. The code uses `ClQuery()` for a missing operand, and the evaluation gives it its meaning, not this conversion. For an and, false decides whatever the empty side would have meant, so folding is safe. For an or, dropping false beside an empty operand would turn the result into the empty query, which a caller could read as having no text condition at all. `OrInto` therefore keeps the node when the other side is empty. I expect this case to be rare, because simplification probably leaves no empty operands behind.

In an or with both dead and live alternatives, the dead ones simply disappear. With two words where only the second has an iterator, `ConvertWords` today gives an or over false and a leaf, while the new code gives the leaf alone. The documents are the same, since false contributes none, and with a missing word elsewhere the answer is still `FND_PARSE_NOT_FOUND`. In `ConvertAlternatives` the two halves are folded after each is converted, so the balanced tree can only become shallower.

`ConvertWords` no longer needs its own handling of a null iterator. `ConvertQuery` on a leaf already makes the iterator, wraps it with one reference, releases the creation reference and gives false on failure. Passing each word through it and into `OrInto` yields the same chain when every iterator is made, and the moving form takes the leaf over without a copy. That also removes the second place where a failed word became a constant.

Ownership stays sound. When an and folds to false, the operand tree that is not kept is destroyed, and that releases its iterators during the conversion, while the leaves they point at are still alive. The header says that a word's connection belongs to the leaf and not to the iterator, so dropping an iterator should leave the leaf usable for later position lookups. The comment in `WalkedWords` needs a correction, because it says that every operand of the run of ands is an operand of the converted query. That no longer holds when the query has folded to false, but its conclusion does, because such a query brings no documents on which a word could fail to stand.

The answer changes only when `m_arrNotFound` has entries, because the root test is made only then. If nothing is missing and every iterator fails, `Parse` goes on to return the parser's code as it does now, although `m_Query` is then the plain constant and not a node over constants. I am leaving that answer alone, since neither of the two codes in question describes a query whose words were all found. The order of the checks in `Parse` does not change either.

A test should pin the return code and the type of `m_Query` together. The useful cases are an or of two dead words beside a missing one, an and with one dead operand beside a missing word, and an or with one dead and one live word, which must still answer `FND_PARSE_NOT_FOUND` and find the live word's documents. A further case should put a near group to the right of a dead operand and check that `IsNear` is still true. Producing a dead word probably needs a word index whose list for that word cannot be opened, and whether the existing test base can provide one still has to be checked.

@@ -89,6 +89,10 @@
 
     if (m_strQuery.IsEmpty() && m_dwRefine == 0)
         return FND_PARSE_EMPTY;
+    // The conversion folds the constant false through its operators: a
+    // query left with nothing to find, because the words that are there
+    // have no iterators, is the constant itself here, however deep in the
+    // tree those words stand.
     if (m_arrNotFound.GetSize() > 0)
         return !m_Query.IsEmpty() && m_Query.GetType() != FND_OP_FALSE ? FND_PARSE_NOT_FOUND : FND_PARSE_MEANINGLESS;
     m_strErrMsg = parser.GetMessage().c_str();
@@ -123,6 +127,44 @@
     });
 }
 
+// Whether query is the constant false: a word that no iterator could be
+// made for, or operators folded over such words (AndInto, OrInto).
+bool IsFalse(const ClQuery& query)
+{
+    return query.GetType() == FND_OP_FALSE;
+}
+
+// Makes *query the AND of itself and other, taking other's tree over. The
+// query's own operators never simplify, so a false operand would be hidden
+// under a node that looks as if it could find something: here it decides
+// the AND, and the result is the constant. The caller still converts every
+// operand, whatever the ones before gave: the conversion also notes
+// whether the query has nearness.
+void AndInto(ClQuery* query, ClQuery&& other)
+{
+    if (IsFalse(*query))
+        return;
+    if (IsFalse(other))
+        *query = std::move(other);
+    else
+        *query &= std::move(other);
+}
+
+// Makes *query the OR of itself and other, taking other's tree over. A
+// false operand adds no document and is left out; two of them are the
+// constant false. Beside the empty query it stays: what an empty operand
+// means is the evaluation's to say, and left alone it would make the whole
+// query empty.
+void OrInto(ClQuery* query, ClQuery&& other)
+{
+    if (IsFalse(other) && !query->IsEmpty())
+        return;
+    if (IsFalse(*query) && !other.IsEmpty())
+        *query = std::move(other);
+    else
+        *query |= std::move(other);
+}
+
 }  // namespace
 
 std::vector<const ClFndLogicObj*> ClFndQueryText::WalkedWords(const ClFndLogicNode& tree) const
@@ -134,7 +176,9 @@
         return words;
     // Every operand of the tree's run of ANDs is an operand of the
     // converted query's AND, however it is ordered: a single word among
-    // them is stepped onto every document the walk brings.
+    // them is stepped onto every document the walk brings. When one of the
+    // operands can find nothing the query is the constant false instead,
+    // and its walk brings no document at all.
     std::vector<const ClFndLogicNode*> operands;
     CollectRun(tree, ClFndLogicNode::OP_AND, &operands);
     for (const ClFndLogicNode* operand : operands)
@@ -164,6 +208,8 @@
 {
     if (node.IsLeaf()) {
         IUnknown* iterator = NewWordIterator(node);
+        // Without an iterator the word finds nothing: the operators above
+        // fold the constant, so that it shows at the root when it decides.
         if (iterator == nullptr)
             return ClQuery(false);
         ClQuery leaf(iterator);
@@ -211,9 +257,11 @@
         return ConvertQuery(*operand);
     };
     ClQuery query = convert(node.GetOp1());
-    // The assignment form takes both operands' trees over: the same query
-    // as the value form, without copying either side.
-    query &= convert(node.GetOp2());
+    // Both operands' trees are taken over: the same query as the value form
+    // gives, without copying either side, but for a false operand, which
+    // makes the whole pair false. The second operand is converted even
+    // after a false first one: a near group in it still counts as nearness.
+    AndInto(&query, convert(node.GetOp2()));
     return query;
 }
 
@@ -253,7 +301,9 @@
         // there. Their walk would leapfrog long lists for the few
         // documents the plain operands leave.
         m_bGroupsByRarest = byRarest || i >= plain;
-        query &= operands[i] != nullptr ? ConvertQuery(*operands[i]) : ClQuery();
+        // As in a pair, each operand is converted even when the ones before
+        // are false already.
+        AndInto(&query, operands[i] != nullptr ? ConvertQuery(*operands[i]) : ClQuery());
     }
     m_bGroupsByRarest = byRarest;
     return query;
@@ -292,20 +342,19 @@
         return alternatives[first] != nullptr ? ConvertQuery(*alternatives[first]) : ClQuery();
     const size_t middle = first + (last - first) / 2;
     ClQuery query = ConvertAlternatives(alternatives, first, middle);
-    query |= ConvertAlternatives(alternatives, middle, last);
+    // A half that finds nothing is left out, which only makes the tree
+    // shallower; the run is false when both halves are.
+    OrInto(&query, ConvertAlternatives(alternatives, middle, last));
     return query;
 }
 
 ClQuery ClFndQueryText::ConvertWords(const std::vector<const ClFndLogicNode*>& words)
 {
+    // A word without an iterator takes no place in the chain: the others
+    // find what they find without it, and with no iterator at all the chain
+    // is the constant false, not a run of ORs over it.
     ClQuery query = ConvertQuery(*words.front());
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (IUnknown* iterator = NewWordIterator(*words[i])) {
-            query |= iterator;
-            iterator->Release();
-        } else {
-            query |= false;
-        }
-    }
+    for (size_t i = 1; i < words.size(); ++i)
+        OrInto(&query, ConvertQuery(*words[i]));
     return query;
 }
